The package benchmark judges each goal on a single run of our code followed by a single run of the system tool. Our code always goes first, so one disturbed run or the fixed order can turn a goal from met to missed. Measure both sides over several rounds, four by default and settable as a second argument after the megabytes, with at least one round. Alternate who goes first, and give every unpack an empty target directory. Report each side's fastest time and highest peak RSS. A failure in any round must still miss the goal.

The program measures three things: unpacking the tar.zst, unpacking the zip, and the MD5 check. For each of them it starts one child process for our code, then one for the tool, and passes the two `Run` values to `Report`. `Report` hands them straight to `ReportAgainstTool` and folds the answer into `g_met`, which decides the exit status. A whole verdict therefore rests on two timings, one per side.

That is fragile in two ways. First, a single wall-clock time includes whatever else the machine does at that moment, and both unpacks write about as many megabytes as the argument asks for, so write-back of earlier data can land inside either timing. Second, the order is fixed: `t1` before `t2`, `z1` before `z2`, `v1` before `v2`. If going first costs or gains anything, the same side always gets it, and running the program again does not cancel that bias. The unpack goal is 1.0, so there is no slack to absorb either effect.

Take invented times with the default 200 megabytes. Suppose our one tar.zst unpack is disturbed and takes 3.0 seconds, while `tar` takes 2.0. The present code prints about 66.7 MB/s against 100, a ratio of 0.67, and the goal is missed. Now suppose four rounds give us 3.0, 1.9, 1.9 and 2.0 seconds, and give the tool 2.0, 2.0, 2.1 and 2.2. The fastest times are 1.9 and 2.0, the ratio is about 1.05, and the goal is met. The disturbed run no longer decides the result, and a real slowdown that affects all of our runs still shows.

I take the minimum time rather than the mean. Interference of this kind mostly adds time, so the fastest run is the closest to what the code itself needs, and a mean would let one bad run move the ratio again. For peak RSS the safe choice is the opposite: the figure is there to show how much memory a side can need, so I keep the highest of all rounds. The success flag has to hold for every round, because a failed run can end early and would otherwise look like the fastest. `ReportAgainstTool` already turns a false `ok` on either side into a missed goal, so the failure still reaches the exit status.

The loop belongs in `Report`, which then takes the two pieces of work as functions instead of finished `Run` values. Repeating each measurement in `main` would mean writing the same loop and the same merging three times. Looping over the whole program from a script is no better, because each start would rebuild the source files and both archives, and something would still have to combine the printed lines. `InChild` already accepts a `std::function<bool()>`, so the same type serves as the parameter, and each run keeps its own process and its own peak RSS.

Within a round the two sides run back to back, and the one that starts changes with the round's parity: our code leads in rounds 0 and 2, the tool in rounds 1 and 3. That is why the default is four and not three: with an even count each side leads equally often. An odd count from the command line still works, it only gives our code one more first turn. A count below one measures nothing, so I raise it to one.

Repetition also changes what has to happen to the target directories. Today each unpack has its own, and `t2` and `z2` are created beforehand while `t1` and `z1` are left for `UncompressFile` to make. Reusing those across rounds would make later runs replace existing files, which is different work from a first install. So I use one directory, remove and recreate it before each run, and do this in the parent before `InChild` starts its clock. Both sides then begin from the same empty directory, and only one unpacked tree exists at a time. `UncompressFile` creates its target with its parents, so an empty directory that is already there should suit it. The MD5 check does not use the directory, and emptying it there is harmless and untimed.

The costs are modest. A default run takes longer, since each measurement happens four times, but the source files and the archives are still built only once. The first argument keeps its meaning and its default of 200, so an existing invocation with only the megabytes stays valid. The printed lines keep their layout because `ReportAgainstTool` still produces them, so whatever collects the goal lines should not need a change.

This is a benchmark with a `main` of its own, so I would check it by running it. One round should give one pair of runs with our code first, which is the present order. Four rounds with a few megabytes should exit cleanly and leave no temporary directory behind. Making the tool's command fail in just one round should mark the line as failed and give exit status 1, even when the other three rounds succeed.

@@ -1,13 +1,16 @@
 // Unpacking a runtime-sized archive (tar.zst and zip) and its MD5 check,
 // against the system's tools on the same files in the same run: `tar --zstd
 // -x`, `unzip -q` and `md5sum`. Each run is a child process of its own, so
-// its peak RSS is its own (wait4). Prints MB/s, the ratio to the tool and the
-// peak RSS of both. Not a Google Benchmark.
+// its peak RSS is its own (wait4). Both sides run once a round and take turns
+// at going first. Prints MB/s of the fastest round, the ratio to the tool and
+// the highest peak RSS of both. Not a Google Benchmark.
 //
-//   lumora_bench_android_package [megabytes]   (default 200)
+//   lumora_bench_android_package [megabytes [rounds]]   (default 200 and 4)
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
 
 #include "android/android_gamemgr/package.h"
@@ -29,15 +32,32 @@
 
 bool g_met = true;
 
-void Report(const char* what, double mb, const Run& ours, const Run& tool, const char* tool_name,
-            double goal) {
-  g_met = lumora::bench::ReportAgainstTool(what, mb, ours, tool, tool_name, goal) && g_met;
+// Runs ours and the tool `rounds` times each, with `out` emptied before each
+// run and outside its time. Reports each side's fastest time and highest peak
+// RSS; one failed run fails its side.
+void Report(const char* what, double mb, int rounds, const std::string& out,
+            const std::function<bool()>& ours, const std::function<bool()>& tool,
+            const char* tool_name, double goal) {
+  Run best[2];  // ours, the tool
+  for (int i = 0; i < rounds; ++i) {
+    for (const int side : {i % 2, 1 - i % 2}) {
+      fs::remove_all(out);
+      fs::create_directories(out);
+      const Run r = InChild(side == 0 ? ours : tool);
+      Run& b = best[side];
+      b.seconds = i == 0 ? r.seconds : std::min(b.seconds, r.seconds);
+      b.max_rss_kb = std::max(b.max_rss_kb, r.max_rss_kb);
+      b.ok = (i == 0 || b.ok) && r.ok;
+    }
+  }
+  g_met = lumora::bench::ReportAgainstTool(what, mb, best[0], best[1], tool_name, goal) && g_met;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const int megabytes = argc > 1 ? std::atoi(argv[1]) : 200;
+  const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 4;
   char tmpl[] = "/tmp/lumora-bench-pkg-XXXXXX";
   const std::string dir = ::mkdtemp(tmpl);
   const std::string src = dir + "/src";
@@ -51,30 +71,25 @@
     return 1;
   }
   const double mb = megabytes;
-  auto ours = [&](const std::string& archive, const std::string& to) {
-    return InChild([&] {
-      auto r = pkg::UncompressFile(lumora::Context::Background(), archive, to);
-      r->Done().Wait();
-      return !r->Err();
-    });
+  const std::string out = dir + "/out";
+  auto unpack = [&](const std::string& archive) {
+    auto r = pkg::UncompressFile(lumora::Context::Background(), archive, out);
+    r->Done().Wait();
+    return !r->Err();
   };
-  fs::create_directories(dir + "/t2");
-  fs::create_directories(dir + "/z2");
-  Run t1 = ours(tar, dir + "/t1");
-  Run t2 = InChild([&] { return Sh("tar --zstd -C " + dir + "/t2 -xf " + tar); });
-  Report("unpack tar.zst", mb, t1, t2, "tar --zstd", kUnpackGoal);
-  Run z1 = ours(zip, dir + "/z1");
-  Run z2 = InChild([&] { return Sh("unzip -q " + zip + " -d " + dir + "/z2"); });
-  Report("unpack zip", mb, z1, z2, "unzip", kUnpackGoal);
+  Report("unpack tar.zst", mb, rounds, out, [&] { return unpack(tar); },
+         [&] { return Sh("tar --zstd -C " + out + " -xf " + tar); }, "tar --zstd", kUnpackGoal);
+  Report("unpack zip", mb, rounds, out, [&] { return unpack(zip); },
+         [&] { return Sh("unzip -q " + zip + " -d " + out); }, "unzip", kUnpackGoal);
   const std::string md5 = lumora::bench::Md5sumOf(tar);
   const double tar_mb = static_cast<double>(fs::file_size(tar)) / (1 << 20);
-  Run v1 = InChild([&] {
+  auto verify = [&] {
     auto r = pkg::VerifyFile(lumora::Context::Background(), tar, md5);
     r->Done().Wait();
     return !r->Err();
-  });
-  Run v2 = InChild([&] { return Sh("md5sum " + tar + " > /dev/null"); });
-  Report("VerifyFile", tar_mb, v1, v2, "md5sum", kVerifyGoal);
+  };
+  Report("VerifyFile", tar_mb, rounds, out, verify,
+         [&] { return Sh("md5sum " + tar + " > /dev/null"); }, "md5sum", kVerifyGoal);
   fs::remove_all(dir);
   return g_met ? 0 : 1;
 }
